The reference readers in the parseNumber fuzz target are harder to follow than the properties they support. Each reader finds the start of the number for itself and repeats the same end-of-text test before looking at a character. Based texts are scanned by two functions, and the second silently relies on the first having already found the ampersand. A slip in this code would look like a parser bug, so it should be easy to trust. Please remove the repetition and that hidden precondition, keeping the checked properties, their messages and the accepted texts as they are.

This fuzz target judges `parseNumber` against small readers of its own, so those readers have to be more obviously right than the parser. At present much of their text is index handling. `decimalText`, `isBased`, `basedValue` and the minus sign check all call `skipBlanks`, and then guard their accesses with a comparison against `text.size()`. The number grammar is there, but it sits behind that bookkeeping.

The exponent part of `decimalText` shows the cost best. The grammar is an exponent letter, an optional sign and digits, yet the code tests the size before the letter, again before the sign and again in the digit loop, with `at` advanced in three different ways. Leaving out one of those tests would read past the end of the text, and nothing about the shape of the code would make the omission stand out.

The based side has a second problem. `isBased` skips the blanks and looks for `&`; `basedValue` then skips the same blanks again and adds 1, taking it on trust that the skipped character is `&`. Called on "7F", it would drop the 7 and read on from the F. The driver does call `isBased` first, so no run goes wrong today, but the rule is held only by the order of two calls and the signature of `basedValue` does not state it.

The return value of `basedValue` is also less clear than it could be. An empty optional there means that the digits do not fit in 64 bits, whereas an empty result from `decimalText` means that the text is not a decimal number at all. Two neighbouring readers use the same type to say different things, and the driver needs the extra `isBased` call to tell the cases apart.

What the readers share is a position in a text, so I want one small class to own it. I call it `Cursor`. Its constructor skips the blanks, `peek` gives the next character, `advance` steps over it, and `takeAnyOf` steps over the next character only if it belongs to a given set. The optional parts of the grammar, such as a sign, an exponent letter or a base letter, then become single calls.

The end of the text is the case that has to be right. `peek` returns '\0' there, which lets the callers drop their size tests. Fuzz input can contain real zero bytes, so I have to be sure that confusing the two is harmless. It is: a zero byte is not a blank, a digit, a sign, a point or a base letter, so a reader stops at it exactly as it stops at the end. `takeAnyOf` also returns '\0' when nothing matches, which is unambiguous as long as no caller puts a zero byte in the set, and none does.

For based texts I fold the two functions into `basedText`, which returns an empty optional when there is no `&` and otherwise a `BasedText` with `value` and `fits`. This mirrors `DecimalText` and its `exact` flag, so both readers answer the question "is it this kind of text?" in the same way. The driver can bind the result directly in its `else if`, and the hidden precondition disappears because the function checks for `&` itself.

I considered keeping the functions and only passing them a view with the blanks already removed. That would save the repeated `skipBlanks` calls, but the size tests would remain and so would the blind step over `&`. Going the other way, a table of number formats would be too much for one decimal and three based forms. I also do not want to borrow any scanning code from the parser, because a reference that shares code with its subject can share its mistakes.

Take the text " &H1F". Today `isBased` skips one blank and sees `&`; `basedValue` skips the blank again, starts at index 2, consumes the H, sets `bits` to 4 and returns 31. With the new code, the cursor skips the blank once, takes `&`, takes H and reads the same two digits, so `value` is 31 and `fits` is true. The driver compares the parsed number with 31 in both versions.

The overlong case needs more care because its representation changes. For "&H" followed by seventeen F digits, the first sixteen fill all 64 bits. At the seventeenth, shifting the value right by 60 gives 15, which is not zero, so today the function returns an empty optional and the driver skips the exact comparison. The new code sets `fits` to false at the same digit and leaves the loop, and the driver skips the comparison on that flag. The check that a based number is never negative still runs, since it sits outside the inner condition.

A bare "&" also has to stay a based text. Today `isBased` accepts it and `basedValue` returns 0, because there is no character left to read. In `basedText`, none of the base letters match, the first `peek` gives '\0', `digit` stays 99 and the loop breaks with `value` at 0 and `fits` true. The expected number is therefore still 0.

On the decimal side, "-1.5E" ends right after the exponent letter. Today the sign test and the digit loop both fail on the size, so `exponent` stays 0 and the text for `strtof` ends in "e+0". With the cursor, `takeAnyOf("+-")` returns '\0', which is not '-', and `isDigit` rejects the next `peek`, so the result is the same "-1.5e+0". The 9999 cap stays inside the digit loop with the same `std::min`.

Two loops no longer have a bound in their header and leave through a `break`. In the based loop that is safe, because the 99 given to a non-digit is at least `1 << bits` for any of the three widths. The mantissa loop has to break on anything that is neither a digit nor an allowed point, and I will confirm that its last branch does so before relying on it. The minus sign check needs the index as well as the character, so the cursor also offers `position`, and the sign goes in at the same place after the blanks.

No property name or detail text needs to change, so a failing input would be reported in the same words as before. To pin the refactor down, I would replay a few seeds through the target: the empty text, blanks alone, a lone sign, "-1.5E", "&", " &H1F", the seventeen-digit hexadecimal text, and a number with a zero byte in the middle. Between them they exercise the end of the text, the overflow flag and the zero byte, which are the places where this change could go wrong.

@@ -29,11 +29,30 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t skipBlanks(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  return at;
-}
+// A text read front to back, starting after its blanks. Past the end the next character reads as
+// '\0', which is part of no number, so the readers below need no test for the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {
+    while (isBlank(peek())) advance();
+  }
+
+  std::size_t position() const { return at_; }
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void advance() { ++at_; }
+
+  // Steps over the next character if it is one of `wanted` and returns it; '\0' if it is not.
+  char takeAnyOf(std::string_view wanted) {
+    const char c = peek();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    advance();
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The decimal number a text begins with, written for strtof: sign, digits with their point, and the
 // exponent capped at 9999 as the reader caps it. `exact` is false when a nonzero digit lies beyond
@@ -44,14 +63,14 @@
 };
 
 std::optional<DecimalText> decimalText(std::string_view text) {
-  std::size_t at = skipBlanks(text);
+  Cursor cursor(text);
   DecimalText out;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.forStrtof += text[at++];
+  if (const char sign = cursor.takeAnyOf("+-")) out.forStrtof += sign;
   bool point = false;
   bool anyDigit = false;
   int significant = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (;; cursor.advance()) {
+    const char c = cursor.peek();
     if (c == '.' && !point) {
       point = true;
     } else if (isDigit(c)) {
@@ -66,12 +85,10 @@
   if (!anyDigit) return std::nullopt;
   long exponent = 0;
   bool negativeExponent = false;
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      negativeExponent = text[at++] == '-';
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-      exponent = std::min(9999L, exponent * 10 + (text[at] - '0'));
+  if (cursor.takeAnyOf("EeDd")) {
+    negativeExponent = cursor.takeAnyOf("+-") == '-';
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+      exponent = std::min(9999L, exponent * 10 + (cursor.peek() - '0'));
     }
   }
   out.forStrtof += negativeExponent ? "e-" : "e+";
@@ -79,50 +96,39 @@
   return out;
 }
 
-bool isBased(std::string_view text) {
-  const std::size_t at = skipBlanks(text);
-  return at < text.size() && text[at] == '&';
-}
+// The whole number a based text (&H, &O, &Q, &B, or & and octal digits) begins with. `value` is
+// exact when `fits` is true; `fits` is false when the digits need more than 64 bits.
+struct BasedText {
+  std::uint64_t value = 0;
+  bool fits = true;
+};
 
-// The exact value of a based text (&H, &O, &Q, &B, or & and octal digits) when its digits fit in
-// 64 bits.
-std::optional<std::uint64_t> basedValue(std::string_view text) {
-  std::size_t at = skipBlanks(text) + 1;
+std::optional<BasedText> basedText(std::string_view text) {
+  Cursor cursor(text);
+  if (!cursor.takeAnyOf("&")) return std::nullopt;
+  BasedText out;
   int bits = 3;
-  if (at < text.size()) {
-    switch (text[at]) {
-      case 'H':
-      case 'h':
-        bits = 4;
-        ++at;
-        break;
-      case 'B':
-      case 'b':
-        bits = 1;
-        ++at;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++at;
-        break;
-      default:
-        break;
-    }
+  if (cursor.takeAnyOf("Hh")) {
+    bits = 4;
+  } else if (cursor.takeAnyOf("Bb")) {
+    bits = 1;
+  } else {
+    cursor.takeAnyOf("OoQq");
   }
-  std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (;; cursor.advance()) {
+    const char c = cursor.peek();
     int digit = 99;
     if (isDigit(c)) digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit >= (1 << bits)) break;
-    if ((value >> (64 - bits)) != 0) return std::nullopt;  // too long for the exact check
-    value = (value << bits) | static_cast<std::uint64_t>(digit);
+    if ((out.value >> (64 - bits)) != 0) {
+      out.fits = false;  // too long for the exact check
+      break;
+    }
+    out.value = (out.value << bits) | static_cast<std::uint64_t>(digit);
   }
-  return value;
+  return out;
 }
 
 // A float with every digit it needs to be told from its neighbours.
@@ -159,10 +165,10 @@
             "digits past the 18th move the value by at most one float step",
             [&] { return detail() + ", the full text rounds to " + exactly(reference); });
     }
-  } else if (isBased(text)) {
-    if (const auto based = basedValue(text)) {
-      check(value == static_cast<float>(*based), "a based whole number is rounded once",
-            [&] { return detail() + ", the whole number is " + std::to_string(*based); });
+  } else if (const auto based = basedText(text)) {
+    if (based->fits) {
+      check(value == static_cast<float>(based->value), "a based whole number is rounded once",
+            [&] { return detail() + ", the whole number is " + std::to_string(based->value); });
     }
     check(value >= 0, "a based number is never negative", detail);
   } else {
@@ -171,9 +177,10 @@
 
   check(parsed(" \t\n" + text) == value, "blanks before a number are skipped", detail);
   check(parsed(text + "Z") == value, "a letter after the number ends it", detail);
-  const std::size_t start = skipBlanks(text);
-  if (start < text.size() && (isDigit(text[start]) || text[start] == '.')) {
-    const std::string negated = text.substr(0, start) + "-" + text.substr(start);
+  const Cursor start(text);
+  if (isDigit(start.peek()) || start.peek() == '.') {
+    const std::string negated =
+        text.substr(0, start.position()) + "-" + text.substr(start.position());
     check(parsed(negated) == -value, "a minus sign negates", detail);
   }
   return 0;
